DialogView decides which side of a two-way field wins by comparing it with the binding's shadow, but that comparison and the shadow update are written out by hand at almost every field. ApplyControl and ApplyList repeat one form, ReadControl has a private version of the other, and ReadList spells that one out again. A missed shadow assignment would silently undo typing or a handler's change. Please state the rule once for each direction and have every two-way field use it. Values, the pending top row of hidden lists and forced refreshes must behave exactly as now.

A two-way field lives in three places: the widget, the ui::Control and the Shadow of its Binding. The shadow holds the value last exchanged, and comparing against it tells which side has moved since. There are six such fields: text, checked, selection, selected, topIndex and scrollPos. The rule for them is small, but it has two halves, a comparison and an assignment, and one is wrong without the other.

Towards the widget, ApplyControl writes both halves by hand. The check box, the radio button, the edit, the combo box and the scroll bar each test force or a difference from the shadow, write the widget, and then assign the shadow on a separate line at the end of the block. ApplyList does the same four more times, for selected, for the caret, for the single selection and for topIndex. That makes nine copies of one rule.

Towards the model, ReadControl already has the rule in one piece, as a local lambda called take. A lambda inside one function is out of reach of ReadList, so ReadList carries its own versions: a block that moves a vector for selected, and three chained assignments for the caret, the selected row and the top row. The explanation of why an unmoved widget must not be copied also sits inside ReadControl, away from half of the code that depends on it.

The risk is in the next change to any of these branches. If a branch writes the widget but misses the shadow assignment, the shadow keeps an older value. The next read then finds the widget different from the shadow and takes the value as user input, even if a handler has set something newer in the model meanwhile. Nothing fails loudly in that case, because the wrong value simply comes back. I want the comparison and the assignment to be impossible to separate.

So I put two small function templates next to the other file-local helpers. TakeFromWidget is the existing lambda, with the same early return when the value equals the shadow. TakeFromModel is its counterpart: it returns false when the write is not forced and the model equals the shadow, and otherwise it records the model value in the shadow and returns true. The caller then writes the widget, which is the only part that really differs between control kinds.

I considered making them members of Shadow or of DialogView. Both would need a declaration in the header, for something that no other file has any use for. Shadow is also a private type, so a file-local function cannot name it. Passing the single fields by reference avoids that, and one template parameter covers the int, std::string and std::vector<int> fields. It also makes the compiler reject a call whose value, shadow and model types do not match.

I also considered a helper that takes the widget write as a callable, so that the shadow could still be assigned last. That would wrap every branch in a lambda, including the list branches with their nested conditions, and would be harder to read than the code it replaces. A function that returns a bool fits the if statements that are already there, and the bodies can stay as they are.

The price is a change of order: the shadow is now assigned just before the widget is written instead of just after. Within these branches nothing reads the shadow between the two moments, since the bodies use only control and the widget. Signals raised by the writes are probably suppressed during a refresh, as the class promises for Refresh, so no handler should run in between. The end state of each branch is the same.

Take a check box whose shadow and widget are both 1 while code has set the model to 2. Today take compares 1 with 1 and returns, so the model stays 2, and the next unforced refresh sees 2 against 1, sets Qt::PartiallyChecked and stores 2. With the new functions, TakeFromWidget returns at the same comparison, and TakeFromModel stores 2 and returns true, so the same two setters run. The widget, the shadow and the model all end at 2 either way.

The top row needs more care. Today the condition requires a visible view, and the shadow is assigned only inside that block. For a hidden list with shadow 0 and a model topIndex of 50, the shadow stays 0 and the request is still pending. I therefore test view->isVisible() first and call TakeFromModel second, so that short-circuit evaluation leaves the shadow alone. With the operands swapped, the shadow would become 50 without any scrolling, and a later read of a visible list still at row 0 would overwrite the model's 50 with 0. The comment there should say that the order matters.

Lists and combo boxes have a second reason to write although the number is unchanged, namely that their rows or items were rebuilt. I pass that in through the force argument: force || itemsChanged for the combo box, and a local rewrite, equal to force || rowsChanged, for the three list selections. The top row keeps plain force, as it has now. If the combo box has shadow 3 and model 3 and its items change, both the present and the new condition are true, and index 3 is applied again.

ReadList becomes much shorter. The multi-select case takes the selected rows first, and then both modes take selection, from CurrentRow in a multi-select list and from SelectedRow otherwise. That is the same pairing as the two branches today, and the order of selected, then selection, then topIndex is kept. The visibility test around the top row stays, because a hidden list has no meaningful scroll position to report.

Outside these functions nothing has to change. The owners of a view call SyncToModel, Refresh, Notify and Drop, and none of those signatures is affected. The push buttons share a branch with check boxes and radio buttons, so I keep the kind test in front of TakeFromModel there, and a push button never touches its shadow. One-way values, such as captions and the scroll range, are still compared with the widget itself and do not belong to this rule.

Tests should pin the rule in both directions through the public functions. One case types into an edit, calls Refresh and expects the typed text to survive, then calls SyncToModel and expects it in the model. Another changes checked in the model, calls SyncToModel and expects the model's value to stand, then calls Refresh and expects the widget to follow. For lists I would set topIndex while the view is hidden, call Refresh and SyncToModel, and expect the value to be unchanged. Existing tests probably cover part of this already, and they should pass as they are.

@@ -108,6 +108,29 @@
   std::sort(valid.begin(), valid.end());
   valid.erase(std::unique(valid.begin(), valid.end()), valid.end());
   return valid;
+}
+
+// The two functions below are the whole rule for moving a two-way field between the widget and the
+// model. The shadow holds the value last exchanged, so a side that differs from it has moved.
+
+// Copies a value only if the widget has moved away from the shadow. With shadow 1, widget 1 and
+// model 2, the model was changed by code: it stays 2 and the next refresh shows it. Copying
+// regardless would put back the old 1.
+template <typename T>
+void TakeFromWidget(T value, T& shadowValue, T& modelValue) {
+  if (value == shadowValue) return;
+  shadowValue = value;
+  modelValue = std::move(value);
+}
+
+// Tells whether the model's value has to be written to the widget: when the model has moved away
+// from the shadow, or always with force. On true the shadow already holds the value, so the caller
+// must go on to write the widget.
+template <typename T>
+bool TakeFromModel(const T& modelValue, T& shadowValue, bool force) {
+  if (!force && modelValue == shadowValue) return false;
+  shadowValue = modelValue;
+  return true;
 }
 
 bool IsButtonLike(ControlKind kind) {
@@ -390,17 +413,15 @@
       auto* button = static_cast<QAbstractButton*>(widget);
       const QString text = MnemonicText(control.text);
       if (button->text() != text) button->setText(text);
-      if (control.kind == ControlKind::CheckBox && (force || control.checked != shadow.checked)) {
+      if (control.kind == ControlKind::CheckBox && TakeFromModel(control.checked, shadow.checked, force)) {
         auto* box = static_cast<QCheckBox*>(widget);
         // The third state is enabled only while the model holds 2, so clicking an ordinary box
         // cannot reach it.
         box->setTristate(control.checked == 2);
         box->setCheckState(control.checked == 2 ? Qt::PartiallyChecked
                                                 : (control.checked ? Qt::Checked : Qt::Unchecked));
-        shadow.checked = control.checked;
-      } else if (control.kind == ControlKind::RadioButton && (force || control.checked != shadow.checked)) {
+      } else if (control.kind == ControlKind::RadioButton && TakeFromModel(control.checked, shadow.checked, force)) {
         button->setChecked(control.checked != 0);
-        shadow.checked = control.checked;
       }
       break;
     }
@@ -419,7 +440,7 @@
       break;
     }
     case ControlKind::Edit:
-      if (force || control.text != shadow.text) {
+      if (TakeFromModel(control.text, shadow.text, force)) {
         auto* edit = static_cast<QLineEdit*>(widget);
         const QString text = ToQt(control.text);
         // Equal text is not set again, because setText would move the cursor and drop the
@@ -428,7 +449,6 @@
           edit->setText(text);
           edit->setCursorPosition(0);  // the start of a long path shows, not its end
         }
-        shadow.text = control.text;
       }
       break;
     case ControlKind::ListBox:
@@ -444,10 +464,9 @@
       }
       // Rebuilding the items loses the current index, so the selection is applied again even if
       // its number is unchanged. A selection outside the items shows as none (-1).
-      if (force || itemsChanged || control.selection != shadow.selection) {
+      if (TakeFromModel(control.selection, shadow.selection, force || itemsChanged)) {
         const int count = combo->count();
         combo->setCurrentIndex(control.selection >= 0 && control.selection < count ? control.selection : -1);
-        shadow.selection = control.selection;
       }
       break;
     }
@@ -457,10 +476,7 @@
       // range. A maximum below the minimum is raised to the minimum.
       if (bar->minimum() != control.scrollMin || bar->maximum() != control.scrollMax)
         bar->setRange(control.scrollMin, std::max(control.scrollMin, control.scrollMax));
-      if (force || control.scrollPos != shadow.scrollPos) {
-        bar->setValue(control.scrollPos);
-        shadow.scrollPos = control.scrollPos;
-      }
+      if (TakeFromModel(control.scrollPos, shadow.scrollPos, force)) bar->setValue(control.scrollPos);
       break;
     }
     case ControlKind::BitmapPane: {
@@ -491,19 +507,18 @@
 
   // A multi-select list keeps two things apart: `selected` holds the chosen rows and `selection`
   // the caret. The caret is moved with NoUpdate so that the rows just selected stay as they are.
+  const bool rewrite = force || rowsChanged;
   if (control.multiSelect) {
-    if (force || rowsChanged || control.selected != shadow.selected) {
+    if (TakeFromModel(control.selected, shadow.selected, rewrite)) {
       const std::vector<int> wanted = ValidRows(control.selected, rows);
       if (wanted != SelectedRows(view))
         selection->select(SelectionOf(binding.list, wanted), QItemSelectionModel::ClearAndSelect);
-      shadow.selected = control.selected;
-    }
-    if (force || rowsChanged || control.selection != shadow.selection) {
+    }
+    if (TakeFromModel(control.selection, shadow.selection, rewrite)) {
       if (CurrentRow(view) != control.selection)
         selection->setCurrentIndex(indexOf(control.selection), QItemSelectionModel::NoUpdate);
-      shadow.selection = control.selection;
-    }
-  } else if (force || rowsChanged || control.selection != shadow.selection) {
+    }
+  } else if (TakeFromModel(control.selection, shadow.selection, rewrite)) {
     const QModelIndex wanted = indexOf(control.selection);
     // In a single-select list the selected row and the caret must both match, so they are set
     // together. clear() removes both when the model's selection is out of range.
@@ -513,15 +528,12 @@
       else
         selection->clear();
     }
-    shadow.selection = control.selection;
-  }
-  // A hidden view has no geometry to scroll in; showEvent applies the top row.
-  if ((force || control.topIndex != shadow.topIndex) && view->isVisible()) {
-    // The shadow is updated only when the scroll takes place, so a new top row set while the list
-    // is hidden stays pending.
+  }
+  // A hidden view has no geometry to scroll in; showEvent applies the top row. Visibility is tested
+  // first so that the shadow is updated only when the scroll takes place, and a new top row set
+  // while the list is hidden stays pending.
+  if (view->isVisible() && TakeFromModel(control.topIndex, shadow.topIndex, force))
     ScrollToTop(view, control.topIndex);
-    shadow.topIndex = control.topIndex;
-  }
   view->viewport()->update();
 }
 
@@ -532,34 +544,27 @@
 
 void DialogView::ReadControl(Binding& binding, ui::Control& control) {
   Shadow& shadow = binding.shadow;
-  // Copies a value only if the widget has moved away from the shadow. With shadow 1, widget 1 and
-  // model 2, the model was changed by code: it stays 2 and the next refresh shows it. Copying
-  // regardless would put back the old 1.
-  auto take = [](auto value, auto& shadowValue, auto& modelValue) {
-    if (value == shadowValue) return;
-    shadowValue = value;
-    modelValue = value;
-  };
   switch (control.kind) {
     case ControlKind::CheckBox: {
       const Qt::CheckState state = static_cast<QCheckBox*>(binding.widget)->checkState();
-      take(state == Qt::PartiallyChecked ? 2 : (state == Qt::Checked ? 1 : 0), shadow.checked, control.checked);
+      TakeFromWidget(state == Qt::PartiallyChecked ? 2 : (state == Qt::Checked ? 1 : 0), shadow.checked,
+                     control.checked);
       break;
     }
     case ControlKind::RadioButton:
-      take(static_cast<QRadioButton*>(binding.widget)->isChecked() ? 1 : 0, shadow.checked, control.checked);
+      TakeFromWidget(static_cast<QRadioButton*>(binding.widget)->isChecked() ? 1 : 0, shadow.checked, control.checked);
       break;
     case ControlKind::Edit:
-      take(FromQt(static_cast<QLineEdit*>(binding.widget)->text()), shadow.text, control.text);
+      TakeFromWidget(FromQt(static_cast<QLineEdit*>(binding.widget)->text()), shadow.text, control.text);
       break;
     case ControlKind::ListBox:
       ReadList(binding, control);
       break;
     case ControlKind::ComboBox:
-      take(static_cast<QComboBox*>(binding.widget)->currentIndex(), shadow.selection, control.selection);
+      TakeFromWidget(static_cast<QComboBox*>(binding.widget)->currentIndex(), shadow.selection, control.selection);
       break;
     case ControlKind::ScrollBar:
-      take(static_cast<QScrollBar*>(binding.widget)->value(), shadow.scrollPos, control.scrollPos);
+      TakeFromWidget(static_cast<QScrollBar*>(binding.widget)->value(), shadow.scrollPos, control.scrollPos);
       break;
     default:
       break;
@@ -571,23 +576,10 @@
 void DialogView::ReadList(Binding& binding, ui::Control& control) {
   auto* view = static_cast<QListView*>(binding.widget);
   Shadow& shadow = binding.shadow;
-  if (control.multiSelect) {
-    std::vector<int> rows = SelectedRows(view);
-    if (rows != shadow.selected) {
-      shadow.selected = rows;
-      control.selected = std::move(rows);
-    }
-    const int caret = CurrentRow(view);
-    if (caret != shadow.selection) control.selection = shadow.selection = caret;
-  } else {
-    const int row = SelectedRow(view);
-    if (row != shadow.selection) control.selection = shadow.selection = row;
-  }
+  if (control.multiSelect) TakeFromWidget(SelectedRows(view), shadow.selected, control.selected);
+  TakeFromWidget(control.multiSelect ? CurrentRow(view) : SelectedRow(view), shadow.selection, control.selection);
   // A hidden list has no meaningful scroll position, so the model's top row is left as it was.
-  if (view->isVisible()) {
-    const int top = TopRow(view);
-    if (top != shadow.topIndex) control.topIndex = shadow.topIndex = top;
-  }
+  if (view->isVisible()) TakeFromWidget(TopRow(view), shadow.topIndex, control.topIndex);
 }
 
 // The common path for handlers. Widget values are read first so the handler sees what the user
